Giving a value to an option that takes none, as in `--bmp=1`, `--virtual-camera=2` or `--help=set`, is reported as an unknown option. That is false and sends users looking for a spelling mistake. The error should name the option and say that it takes no value.

The `flag` lambda returns false when a value is attached, and the branches for `--help`, `--virtual-camera` and `--bmp` each require it. With `--bmp=1` the name matches but the condition fails, so the argument matches no branch and, as the comment on `flag` says, is reported as an unknown option. Refusing the argument is right, but the reason given is wrong. `--virtual-camera=2` is an easy mistake to make, and the user is told that an option which exists does not.

I want the refusal to stand before the chain of branches, where `attached` and `name` are both known. One condition covers the three long names and fails with the name followed by "takes no value". The branches can then test the name alone, and `flag` has no remaining use. Accepting values such as `--bmp=1` as "on" would be the other way out, but then `--bmp=0` would need a meaning too, and nothing here suggests that these switches should have values. Putting a check inside each branch would repeat the same message three times.

An empty attached value counts as attached, because `attached` is an optional and only its presence is tested. `--bmp=` is therefore refused like `--bmp=1`. `-h` shares the help branch but is left out of the new condition, because only names starting with two dashes are split at "=". Options that do take a value, such as `--home`, do not match the condition and still reach `take`.

With `shoot --bmp=1`, the present lines give an unknown option error, and the new lines give "--bmp takes no value". With `shoot --bmp`, `attached` is empty, so `line.bmp` becomes true under both. A test should pin the new message for the three long options, include the empty value `--bmp=`, and check that the plain forms still set their fields.

@@ -133,13 +133,15 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    // False when a value is attached, so --bmp=1 matches no branch and is reported as an unknown
-    // option.
-    auto flag = [&]() { return !attached; };
+    // These options are switches: an attached value is refused, even an empty one as in --bmp=.
+    // Checked ahead of the branches so that a known option is not reported as an unknown one. -h is
+    // not listed because only long options are split at "=".
+    if (attached && (name == "--help" || name == "--virtual-camera" || name == "--bmp"))
+      return fail(name + " takes no value");
     // Options that belong to some commands only are checked against the command once it is known.
-    if ((name == "--help" || name == "-h") && flag()) {
+    if (name == "--help" || name == "-h") {
       line.help = true;
-    } else if (name == "--virtual-camera" && flag()) {
+    } else if (name == "--virtual-camera") {
       line.virtualCamera = true;
     } else if (name == "--home") {
       const auto folder = take();
@@ -177,7 +179,7 @@
       } else {
         return fail("--date needs file, folders or split");
       }
-    } else if (name == "--bmp" && flag()) {
+    } else if (name == "--bmp") {
       line.bmp = true;
     } else if (name == "--frames") {
       const auto text = take();
